When reading stops partway through a document, the parser still claims to be inside the element it was reading. `ElementStart()` keeps returning that element's position until the next parse begins, although it promises 0, 0 outside of any element. It should return 0, 0 as soon as the library is finished with the document, however the parse ended. Likewise, the text budget of one document must not carry over to the next parse when an exception escapes. Results, last error, messages and the records left on the element stack must stay as they are.

The frame keeps two kinds of state about a parse. One kind is the outcome that a caller asks for afterwards: `succeeded_`, `lastError_`, `errorSeen_` and the element stack. The other kind describes the document while it is being read: `depth_`, `starts_`, `mark_`, `locator_`, `skipping_`, `currentHandler_` and a few more. `ResetParseState` clears both kinds together, and only when the next parse begins. After the parse, `Parse` clears just `locator_` and `currentHandler_`, so everything else about the document outlives the reading of it.

For most of these members nobody notices, but `starts_` is visible from outside. `ElementStart()` returns its last entry and promises 0, 0 outside of any element. A well-formed document presumably leaves `starts_` empty, because each close tag takes its entry off. A parse that stops early never sees the remaining close tags, so the entries of the elements that were still open stay in the vector.

Take `ParseMemory` with the six bytes `<A><B>` and handlers for both tags. `A` starts at line 1, column 1 and `B` at line 1, column 4. The input ends with both elements open, the library reports a fatal error and the parse fails. Under the present code, `ElementStart()` then still answers 1, 4, and goes on doing so until another parse reaches `ResetParseState`. With the new code it answers 0, 0 once `Parse` has returned, while the result is still false and the last error is still the library's message.

The second leftover is `textBudget_`. `ParseWithBudget` sets it, calls `Parse` and then writes 0 back in an ordinary statement. If an exception leaves `Parse`, that statement is skipped. `Guarded` turns exceptions from its body into a fatal message, so the remaining way out is probably a reporting sink that throws while it receives that very message. The same exception also skips the two assignments that follow `Guarded` in `Parse`, which leaves `locator_` pointing at an object of a parser that is gone.

Suppose such a sink throws during a document of 100 bytes. `textBudget_` stays at 100. `Parse` is public and can be called with an input source directly, without going through `ParseWithBudget`, and a budget of 0 is what stands for an unknown size. After the exception, a direct `Parse` of a larger document would be measured against 100 and probably be refused for delivering too much text. With the reset bound to the scope, the budget is 0 again and the second document is read as usual.

The smallest repair would be a `starts_.clear()` next to the two assignments after `Guarded`. I decide against it because it keeps the arrangement that caused the problem: one list of members cleared before the parse, a shorter one cleared after it, and nothing that ties the two together. It would also still be skipped when an exception escapes. What is missing is an owner for the document's state whose lifetime is the parse itself.

`DocTypeWatcher` already has exactly that lifetime. It is a local object in the body that `Parse` hands to `Guarded`, it holds a reference to the frame, and as a nested class it may touch the frame's private members. So its constructor can open the document's state and its destructor can drop it. Stack unwinding then covers the normal end, an aborted parse and any exception alike, and the class declaration of `ZXmlParser` needs no new member.

The constructor drops the state as well before it sets `mark_` to 1, 1. That looks redundant when each watcher cleans up behind itself, but the document callbacks are public functions, and something could call them without a parse running. `ResetParseState` protects a parse against such leftovers today, and I want to keep that protection. The starting mark belongs in the constructor, because a document whose first markup is the root element needs it before any event arrives.

Once the watcher stands for a whole parse, the setup calls in `Parse` belong to it too. They move into two private functions, one for the handlers and one for the hardening settings, with the same values and in the same order. The `SecurityManager` stays a local of `Parse`, declared first and passed in by reference. If it were a member of the watcher, it would be destroyed before the `SAXParser` base that keeps a pointer to it, and I would rather not depend on that base never using it in its destructor.

The timing of the destructor needs some thought. `ParseAborted` and `SAXParseException` are caught inside the body, while the watcher still exists, so a sink that asks for `ElementStart()` during those messages gets the same answer as before. Any other exception unwinds the watcher first, and only then does `Guarded` report it. During that message `ElementStart()` gives 0, 0. I think this is right, since by then the library has finished with the document and no element is open any more.

The element stack deliberately stays out of the destructor. Its records can be reached through `GetElementStack()`, and code that looks at them after a failed parse may exist. They remain until `ResetParseState` pops them at the next parse, as today. The same goes for the success flag, the last error and `errorSeen_`, which `Parse` reads after the watcher is gone to decide whether the parse succeeded. A comment in `ResetParseState` should state this division, because the function otherwise looks as if it had forgotten half of its members.

For the budget, a small local struct in `ParseWithBudget` holds a reference to `textBudget_` and writes 0 in its destructor. I considered leaving this to the watcher as well, but `Parse` returns before it creates one when the frame is not initialized, and constructing the library's parser could itself throw. The function that sets the budget is the one that should take it back, and a scope does that on every path.

`DropDocumentState` runs in a destructor, possibly during unwinding, so it must not throw. It only assigns plain values and clears a string and a vector, neither of which allocates, so I can mark it `noexcept`. The watcher also becomes non-copyable explicitly, since a copy would drop the frame's state a second time while the first parse is still running.

A test should parse `<A><B>`, expect failure, and then expect line 0 and column 0 from `ElementStart()`, while `GetLastError()` is not empty. A second test should let a handler throw and check the same position afterwards. A third needs a sink that throws on each fatal message: it catches the exception from a short document and then calls `Parse` directly with a well-formed source that carries more text than the first document had bytes, which has to succeed. A parse of a good document after a failed one should also still report its root at 1, 1.

@@ -48,9 +48,26 @@
 // entities nor attribute defaults, so attribute values are never longer than the document
 // bytes they come from, and the frame need not count them against the budget. An entity
 // declaration ends the parse as soon as it is read, before anything can refer to it.
+//
+// One watcher stands for one parse: it sets the XML library up and opens the frame's state of
+// the document when it is made, and drops that state when it goes, however the parse ends.
+// What callers ask for afterwards (the result, the last error, the records still on the
+// element stack) is no part of that state; ResetParseState clears it before the next parse.
 class ZXmlParser::DocTypeWatcher : public xercesc::SAXParser {
 public:
-    explicit DocTypeWatcher(ZXmlParser& owner) : owner_(owner) {}
+    // `securityManager` must outlive the watcher, which keeps a pointer to it.
+    DocTypeWatcher(ZXmlParser& owner, xercesc::SecurityManager& securityManager) : owner_(owner) {
+        DropDocumentState();
+        // A document that starts with its root element has it at the very beginning.
+        owner_.mark_ = XmlPosition{1, 1};
+        ConnectHandlers();
+        Harden(securityManager);
+    }
+
+    ~DocTypeWatcher() override { DropDocumentState(); }
+
+    DocTypeWatcher(const DocTypeWatcher&) = delete;
+    DocTypeWatcher& operator=(const DocTypeWatcher&) = delete;
 
     void doctypeDecl(const xercesc::DTDElementDecl& elemDecl, const XMLCh* const publicId,
                      const XMLCh* const systemId, const bool hasIntSubset, const bool hasExtSubset) override {
@@ -98,6 +115,38 @@
     }
 
 private:
+    void ConnectHandlers() {
+        setDocumentHandler(&owner_);
+        setErrorHandler(&owner_);
+        // The parser reports the document type declaration only with a DTD handler installed;
+        // the handler's own callbacks do nothing.
+        setDTDHandler(&owner_);
+    }
+
+    // Hardening: nothing outside the named document is loaded, and entity expansion is
+    // bounded. Documents without a document type declaration are read unchanged.
+    void Harden(xercesc::SecurityManager& securityManager) {
+        setEntityResolver(&owner_);
+        setLoadExternalDTD(false);
+        setDisableDefaultEntityResolution(true);
+        setSecurityManager(&securityManager);
+    }
+
+    // Leaves the frame outside of any document: no open element, no position, no handler.
+    void DropDocumentState() noexcept {
+        owner_.depth_ = 0;
+        owner_.textSpent_ = 0;
+        owner_.docTypeSeen_ = false;
+        owner_.skipping_ = false;
+        owner_.skippedTag_.clear();
+        owner_.currentHandler_ = nullptr;
+        // The locator belongs to the XML library's parser and goes with it.
+        owner_.locator_ = nullptr;
+        owner_.mark_ = XmlPosition{};
+        owner_.emptyElement_ = false;
+        owner_.starts_.clear();
+    }
+
     ZXmlParser& owner_;
 };
 
@@ -295,17 +344,9 @@
     succeeded_ = false;
     lastError_.clear();
     errorSeen_ = false;
-    depth_ = 0;
-    textSpent_ = 0;
-    docTypeSeen_ = false;
-    skipping_ = false;
-    skippedTag_.clear();
-    currentHandler_ = nullptr;
-    locator_ = nullptr;
-    // A document that starts with its root element has it at the very beginning.
-    mark_ = XmlPosition{1, 1};
-    emptyElement_ = false;
-    starts_.clear();
+    // The state of the document itself is opened and dropped by the DocTypeWatcher of its
+    // parse. The records of elements that a failed parse left open stay on the stack until
+    // the next parse comes here.
     if (elementStack_ != nullptr) {
         while (!elementStack_->IsEmpty()) {
             elementStack_->Pop();
@@ -314,10 +355,15 @@
 }
 
 bool ZXmlParser::ParseWithBudget(const xercesc::InputSource& source, uint64_t documentBytes) {
+    // The budget holds for this document only, also when an exception leaves Parse (a sink
+    // may throw while it is told of a fatal error).
+    struct BudgetScope {
+        uint64_t& budget;
+        ~BudgetScope() { budget = 0; }
+    };
     textBudget_ = documentBytes;
-    const bool result = Parse(source);
-    textBudget_ = 0;
-    return result;
+    const BudgetScope scope{textBudget_};
+    return Parse(source);
 }
 
 bool ZXmlParser::Parse(const xercesc::InputSource& source) {
@@ -330,18 +376,7 @@
         // Declared before the parser, which keeps a pointer to it.
         xercesc::SecurityManager securityManager;
         securityManager.setEntityExpansionLimit(ReaderLimits::kEntityExpansionLimit);
-        DocTypeWatcher parser(*this);
-        parser.setDocumentHandler(this);
-        parser.setErrorHandler(this);
-        // The parser reports the document type declaration only with a DTD handler installed;
-        // the handler's own callbacks do nothing.
-        parser.setDTDHandler(this);
-        // Hardening: nothing outside the named document is loaded, and entity expansion is
-        // bounded. Documents without a document type declaration are read unchanged.
-        parser.setEntityResolver(this);
-        parser.setLoadExternalDTD(false);
-        parser.setDisableDefaultEntityResolution(true);
-        parser.setSecurityManager(&securityManager);
+        DocTypeWatcher parser(*this, securityManager);
         try {
             parser.parse(source);
         } catch (const ParseAborted&) {
@@ -351,8 +386,7 @@
         }
         return true;
     });
-    locator_ = nullptr;
-    currentHandler_ = nullptr;
+    // The watcher is gone and the document's state with it; only the outcome remains.
     if (!errorSeen_) {
         succeeded_ = true;
     }
